On a processor with AVX-512 and VPCLMULQDQ, the CRC fold still runs on 256-bit registers, because 256-bit support is the widest that the run-time check looks for. Long buffers therefore get half the width that the hardware offers in each carry-less multiply. Please let buffers of 512 bytes and more use the 512-bit registers where both the processor and the operating system support them. The choice should stay automatic, at run time, without special build flags. The CRC must come out the same for every input, and shorter buffers and other processors should keep the path they take today.

JRN_HostCrcFold picks its path from one static bool, wide, which WideAvailable fills in once. If wide is true and size is at least 256, the call goes to FoldEightLanes. Otherwise the function carries on with its own 16-byte loads. There are only these two outcomes, so a processor with 512-bit carry-less multiplies is treated exactly like one that stops at 256 bits.

The cause is in WideAvailable. It checks OSXSAVE and AVX, reads XCR0, masks it with 6, and then requires AVX2 and VPCLMULQDQ. It never looks at the AVX512F bit or at the XCR0 bits for the 512-bit state, and a bool has no room for a third answer. A 256-bit register holds two 16-byte lanes and a 512-bit register holds four, so each multiply could cover 64 bytes of input where it now covers 32.

The cheapest way to use the wider registers would be to keep the 128-byte stride and its existing constants, with two 512-bit registers where there are now four 256-bit ones. That needs no new arithmetic, but it leaves only two independent chains, and each step then waits on the latency of the multiply. I prefer four 512-bit registers, which makes sixteen lanes and a stride of 256 bytes. The multiplies can then overlap, which probably suits these processors much better.

A 256-byte stride needs a pair of constants that does not exist yet. The present ones are bare hexadecimal literals, and a wrong digit in a new one would only show up as a wrong CRC on machines with this hardware. So I compute the new pair at compile time instead of typing it in. PowerOfX starts from the reflected form of 1, which is 0x80000000, and multiplies by x n times. On each step it shifts right by one and, if a bit falls out, applies kPoly >> 1, which is 0xedb88320. Finally it shifts the result left by one place, which is the form the existing fold constants have.

I can check that derivation against values the code already relies on. A fold over n bits takes the powers n + 32 and n - 32, so the 128-byte pair should be the powers 1056 and 992. PowerOfX(1056) reduces to 0xf44779b9, which becomes 0x1e88ef372 after the shift, and that is kFold128Low. PowerOfX(992) reduces to 0xa53ff440, which becomes 0x14a7fe880, and that is kFold128High. A static_assert on both means the build stops if the function and the literals ever disagree. The new pair then uses the same formula with 2048 bits.

FoldSixteenLanes loads the first 256 bytes, XORs the running state into the lowest 32 bits of the first register, and folds 256 bytes per step. FoldWidest does the two multiplies with selectors 0x00 and 0x11 and joins the three values with one ternary-logic instruction. Its truth table 0x96 is the XOR of three inputs, so it saves one instruction per register compared with two separate XORs.

The end of the buffer needs more care than in a narrower loop, since up to 240 bytes can remain after the 256-byte steps. Passing all of them to Finish, which takes a single 128-bit remainder, would give back part of the gain on medium sizes. A 512-bit register is exactly 64 bytes long, so the existing kFold64 pair moves it one whole register forward. I use that pair to fold the four registers into one, and then to consume the remaining whole 64-byte blocks. At most 48 bytes are left after that. The four lanes of the last register are folded together with the kFold16 pair, and Finish completes the work as it does for the other paths.

Take a call with size 1008 on a machine that has all the features. Today wide is true and 1008 is at least 256, so FoldEightLanes handles it. With the change, FoldSixteenLanes loads 256 bytes and has 752 left. It takes two 256-byte steps, which leave 240, then three 64-byte steps, which leave 48, and those go to Finish. The returned state has to be the same, because the folds only replace the remainder with a congruent one.

A call with size 496 on the same machine behaves as before. It is below 512, so it skips the new branch, and it is at least 256, so it still reaches FoldEightLanes. FoldSixteenLanes itself would be correct from 256 bytes up, but at that size its 256-byte loop would not run even once. Requiring 512 guarantees at least one full step, which is the same margin the present code has between the 128-byte minimum of FoldEightLanes and its threshold of 256.

Detection has to be right on the operating system side too. AVX512F in CPUID only says what the processor can do. The system must also save the mask registers, the upper halves of the lower sixteen 512-bit registers, and the upper sixteen registers, which are XCR0 bits 5 to 7, or 0xe0. If those bits are not all set, an AVX-512 instruction faults. In that case the answer must be eight lanes, not four, because the 256-bit path is still usable. That is why the function returns an enum with three values, and why the 512-bit question comes only after the 256-bit conditions have passed.

I limit the requirement to AVX512F and VPCLMULQDQ. Extracting a 128-bit lane with _mm512_extracti32x4_epi32 is an AVX512F operation, whereas the 64x2 form would bring in AVX512DQ and another feature bit to test. The target attribute on the new functions lists the same features, so the rest of the build still needs no flags. The baseline SSE4.1 and PCLMUL helpers remain callable from there, since the new attribute includes both.

The change in the dispatch is small. The static is still initialised once, so CPUID is not asked again on each call. The sixteen-lane test goes first, and the old condition becomes lanes != Lanes::Four, which holds for both wider answers. A machine with 512-bit support therefore still uses eight lanes from 256 up to 496 bytes, and one without any wide support goes straight on to the 16-byte loads.

Callers notice nothing but speed. The declared contract of JRN_HostCrcFold is a multiple of 16, at least 64, and it takes and gives the running state without inversion. None of that moves. The comment at the top that lists the fold distances does need the 256-byte one, or it would be out of date.

A test should compare the host fold with JRN_Crc32Portable, which exists for exactly that purpose, using a nonzero starting state and varied bytes. The useful sizes sit around the new boundaries: 496 and 512 for the switch, 528 and 560 for tails that go only to Finish, 576 for one 64-byte step, and 752, 768 and 1008 for full tails and a second 256-byte step. An unaligned start is worth including as well, since the loads are the unaligned kind. On a machine without the wider registers such a test still passes but exercises the older paths, so it has to run on suitable hardware to prove the new one.

@@ -1,8 +1,8 @@
 // Folding with the carry-less multiply (PCLMULQDQ): the constants are the
-// powers of x modulo the bit-reflected IEEE polynomial that a fold over 128,
-// over 64, over 16 and over 8 and 4 bytes needs, and the Barrett pair for the
-// last reduction. Built for the processor's features by attribute, chosen at run
-// time, so the rest of the program needs no special flags.
+// powers of x modulo the bit-reflected IEEE polynomial that a fold over 256,
+// over 128, over 64, over 16 and over 8 and 4 bytes needs, and the Barrett pair
+// for the last reduction. Built for the processor's features by attribute, chosen
+// at run time, so the rest of the program needs no special flags.
 #include "journal/crc32_host.h"
 
 #if defined(__x86_64__)
@@ -12,6 +12,7 @@
 
 #define VORTALIS_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define VORTALIS_WIDE __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
+#define VORTALIS_WIDEST __attribute__((target("avx512f,vpclmulqdq,avx2,pclmul,sse4.1")))
 
 namespace {
 constexpr uint64_t kFold64Low = 0x0154442bd4, kFold64High = 0x01c6e41596;
@@ -20,6 +21,22 @@
 constexpr uint64_t kFold4 = 0x0163cd6124;
 constexpr uint64_t kPoly = 0x01db710641, kBarrett = 0x01f7011641;
 
+// x to the power n modulo the polynomial, in the form of the fold constants
+// above: bit-reflected and one place to the left. A fold over n bits takes the
+// powers n + 32 (low) and n - 32 (high).
+constexpr uint64_t PowerOfX(unsigned n)
+{
+    uint32_t power = 0x80000000u;
+    for (; n != 0; --n) {
+        power = (power >> 1) ^ ((power & 1) != 0 ? static_cast<uint32_t>(kPoly >> 1) : 0u);
+    }
+    return static_cast<uint64_t>(power) << 1;
+}
+
+static_assert(PowerOfX(1024 + 32) == kFold128Low && PowerOfX(1024 - 32) == kFold128High,
+              "the fold constants and their derivation disagree");
+constexpr uint64_t kFold256Low = PowerOfX(2048 + 32), kFold256High = PowerOfX(2048 - 32);
+
 VORTALIS_CLMUL inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
     const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
@@ -84,6 +101,28 @@
 VORTALIS_WIDE inline __m256i LoadWide(const uint8_t* p)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Where it multiplies four lanes at once (VPCLMULQDQ on 512-bit registers),
+// sixteen lanes fold 256 bytes forward in step.
+VORTALIS_WIDEST inline __m512i FoldWidest(__m512i x, __m512i k, __m512i next)
+{
+    const __m512i low = _mm512_clmulepi64_epi128(x, k, 0x00);
+    const __m512i high = _mm512_clmulepi64_epi128(x, k, 0x11);
+    // 0x96 is the truth table of the exclusive or of all three.
+    return _mm512_ternarylogic_epi64(high, low, next, 0x96);
+}
+
+VORTALIS_WIDEST inline __m512i LoadWidest(const uint8_t* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+// The same pair of constants for each of the four lanes.
+VORTALIS_WIDEST inline __m512i PairWidest(uint64_t high, uint64_t low)
+{
+    const long long h = static_cast<long long>(high), l = static_cast<long long>(low);
+    return _mm512_set_epi64(h, l, h, l, h, l, h, l);
 }
 
 // size is a multiple of 16, at least 128.
@@ -114,26 +153,71 @@
     return Finish(x1, bytes, size);
 }
 
-bool WideAvailable()
+// size is a multiple of 16, at least 256.
+VORTALIS_WIDEST uint32_t FoldSixteenLanes(uint32_t state, const uint8_t* bytes, size_t size)
+{
+    __m512i x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = LoadWidest(bytes + 64 * i);
+    }
+    x[0] = _mm512_xor_si512(x[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(state))));
+    bytes += 256;
+    size -= 256;
+    const __m512i k256 = PairWidest(kFold256High, kFold256Low);
+    for (; size >= 256; size -= 256, bytes += 256) {
+        for (int i = 0; i < 4; ++i) {
+            x[i] = FoldWidest(x[i], k256, LoadWidest(bytes + 64 * i));
+        }
+    }
+    // The four registers folded into one, and that one over the 64-byte
+    // blocks that are left.
+    const __m512i k64 = PairWidest(kFold64High, kFold64Low);
+    __m512i last = x[0];
+    for (int i = 1; i < 4; ++i) {
+        last = FoldWidest(last, k64, x[i]);
+    }
+    for (; size >= 64; size -= 64, bytes += 64) {
+        last = FoldWidest(last, k64, LoadWidest(bytes));
+    }
+    const __m128i k16 = _mm_set_epi64x(static_cast<long long>(kFold16High), static_cast<long long>(kFold16Low));
+    __m128i x1 = _mm512_castsi512_si128(last);
+    x1 = Fold(x1, k16, _mm512_extracti32x4_epi32(last, 1));
+    x1 = Fold(x1, k16, _mm512_extracti32x4_epi32(last, 2));
+    x1 = Fold(x1, k16, _mm512_extracti32x4_epi32(last, 3));
+    return Finish(x1, bytes, size);
+}
+
+// How many 16-byte lanes the processor and the system let a fold keep in step.
+enum class Lanes { Four, Eight, Sixteen };
+
+Lanes WidestLanes()
 {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) {
-        return false;
+        return Lanes::Four;
     }
     // The system must save the 256-bit registers (XCR0's SSE and AVX bits).
     unsigned xcrLow = 0, xcrHigh = 0;
     __asm__("xgetbv" : "=a"(xcrLow), "=d"(xcrHigh) : "c"(0));
     if ((xcrLow & 6) != 6 || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return false;
-    }
-    return (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+        return Lanes::Four;
+    }
+    if ((ebx & bit_AVX2) == 0 || (ecx & bit_VPCLMULQDQ) == 0) {
+        return Lanes::Four;
+    }
+    // And for sixteen lanes the 512-bit ones with their masks (bits 5 to 7).
+    const bool sixteen = (xcrLow & 0xe0) == 0xe0 && (ebx & bit_AVX512F) != 0;
+    return sixteen ? Lanes::Sixteen : Lanes::Eight;
 }
 } // namespace
 
 VORTALIS_CLMUL uint32_t JRN_HostCrcFold(uint32_t state, const uint8_t* bytes, size_t size)
 {
-    static const bool wide = WideAvailable();
-    if (wide && size >= 256) {
+    static const Lanes lanes = WidestLanes();
+    if (lanes == Lanes::Sixteen && size >= 512) {
+        return FoldSixteenLanes(state, bytes, size);
+    }
+    if (lanes != Lanes::Four && size >= 256) {
         return FoldEightLanes(state, bytes, size);
     }
     __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(state)));
